Creating a Thunderbird profile task accepts a destination folder that is the profile's own folder or lies inside it, so the backup would be stored within the data it saves. Such a destination should be refused with a message, and the user should be able to choose another folder.

NewTbTask takes whatever folder SelectFolder returns in dest and goes straight on to SelectSaveName. The only outcome it handles is a cancelled dialog. Nothing relates dest to the folder from GetFullPath(profile), although both are known at that point. With a profile in /home/u/.thunderbird/abc.default and a choice of /home/u/.thunderbird/abc.default/saved/, the present code moves on to the file name. The resulting task probably picks up its own earlier copies on later runs. The fixed directory patterns of a profile task do leave out a folder called backup, but even there the copy is lost together with the profile.

I want the check directly after the folder dialog, before a file name is asked for. Returning false after the message would be shorter, but it would throw away the profile choice for a mistake that is easily corrected. It would also add a reason for failure that callers of NewTbTask are not told about. Asking again avoids both, and cancelling the dialog still ends the function with false. ProposedDestination may ask for a missing medium, so I compute it once before the loop instead of on every round.

A plain text comparison would miss a symbolic link that leads into the profile, so both paths go through QDir::canonicalPath. That also removes the trailing "/" that the dialog puts on its result. I then compare with a "/" behind both paths: abc.default/saved/ and abc.default itself are refused, while the sibling abc.default-old is accepted. canonicalPath is empty for a folder that does not exist. An empty profile path would turn the prefix into "/" and match everything, so it has to count as no match. A destination that cannot be resolved is accepted as it is today.

A folder above the profile stays allowed, because the copy does not then lie in the profile folder itself. Tests should pin down the profile folder, a subfolder, a link into it and the similarly named sibling, and also that cancelling after a refusal returns false.

@@ -30,6 +30,14 @@
   DialogInteraction ui;
   if (ExpandVolumePath(path, label, true, &ui) == 2) return documents;
   return NearestExistingDir(path, documents);
+}
+
+// Whether Dir is the profile's folder or lies below it, symbolic links
+// resolved. False when one of the folders does not exist.
+bool LiesInProfile(const QString &Dir, const QString &ProfilePath) {
+  const QString profile = QDir(ProfilePath).canonicalPath();
+  const QString dir = QDir(Dir).canonicalPath() + u'/';
+  return !profile.isEmpty() && dir.startsWith(profile + u'/');
 }
 
 }  // namespace
@@ -72,10 +80,14 @@
   }
   if (profiles.NotInList(profile)) return false;
 
+  // A backup inside the profile would become part of what it saves: ask again.
+  const QString start = ProposedDestination(Editor);
   QString dest;
-  if (!SelectFolder(_("Select destination directory"), true, true, ProposedDestination(Editor),
-                    dest))
-    return false;
+  for (;;) {
+    if (!SelectFolder(_("Select destination directory"), true, true, start, dest)) return false;
+    if (!LiesInProfile(dest, profiles.GetFullPath(profile))) break;
+    ShowErrorMsg(_("The destination must not be inside the mail profile!"));
+  }
   QString name = TaskName;
   if (!Editor.SelectSaveName(name)) return false;
 
